The start-up test should stop depending on the application's own settings store. Today it takes on the application's identity and clears the default QSettings, which on some platforms can be the store of an installed copy. Its claim that a new identifier was synced to disk is also unproven, because a second QSettings object in the same process sees unsynced values too. Settings used by the test should live in a place of its own that disappears afterwards. The identifier tests should confirm what the settings file really holds, both before and after the identifier is ensured.

Two things in this test do not do what their comments promise, and both concern where the settings live. The first is in initTestCase, which turns on the QStandardPaths test mode, calls Startup::setIdentity and then runs QSettings().clear(). The second is in uniqueIdIsCreatedOnceAndKept, where a comment says that a fresh store object reads what was synced to disk.

The clear() call is the more harmful of the two. Startup::setIdentity gives the test process the identity of the application, so a default-constructed QSettings names the application's own store. Test mode is documented for the QStandardPaths locations, and whether QSettings follows them depends on the platform and the Qt version. With the native format, Windows uses the registry and macOS uses the preferences system, and neither is moved by test mode. A developer who runs the test there can lose the settings of an installed copy.

The disk claim fails for a different reason. QSettings objects in one process that refer to the same file share their data, so a change made through one is visible through another immediately. Constructing another object can also write out pending changes, as far as I know. The comparison of again.value() with first would therefore still pass if Startup::ensureUniqueId set the key and never synced. The same holds for the QSettings().value() comparison in storedUniqueId.

The header promises that ensureUniqueId writes the key when it is absent or malformed and syncs at once. That promise matters because an identifier that exists only in memory would be lost if the process died before the next sync, and the following start would produce a different one. So the immediate write deserves a check that can fail.

For the location, I give the test object a QTemporaryDir and point the user scope of QSettings::IniFormat at it, with IniFormat as the default format. I do this after setIdentity, so my choice of format stands even if that function ever sets one. The other option is to pass an explicit file path to every QSettings in the test. Redirecting the default store is better here, because the tests keep constructing QSettings the way they do now, and a stray default-constructed object also lands in the temporary directory.

With a new directory for each run there is nothing left over from an earlier run, so the clear() call loses its purpose and goes. In its place, initTestCase checks that the directory is valid and that QSettings().fileName() begins with the directory's path. When initTestCase fails, Qt Test does not run the test functions, so a redirect that does not take effect stops the run before any identifier test writes a key.

For the disk check I need a reader that bypasses the shared data. Opening the same path through QSettings cannot do that. Searching the raw bytes for the identifier would work, but it ties the test to the escaping rules of the INI format, which matter for the row with a trailing newline. The helper idOnDisk instead copies the file into its own temporary directory and opens the copy as an INI file. The copy has a path that no other object uses, so its value comes from the bytes on disk. If there is no file to copy, the helper returns an empty string.

The helper takes the existing QSettings object and asks it for fileName(), rather than constructing a default one to find the path. This is deliberate, because a new object on the same file could flush the pending change and hide exactly the fault the check looks for. For the same reason the disk comparison in uniqueIdIsCreatedOnceAndKept comes before again is declared. In storedUniqueId it comes before the temporary QSettings().

The well-formed row needs care. For 1234, thirty-two b characters and 5678, ensureUniqueId returns the stored value, and it probably does not sync in that case because it has nothing to write. A disk comparison straight after setValue could then fail although the program is right. So the test syncs the seeded value itself and confirms that idOnDisk returns it before calling ensureUniqueId. This also makes the rejected rows stronger, since the malformed value is known to be in the file before it has to be replaced.

Take the row "one character short", which stores 123, thirty-two b characters and 5678, or 39 characters in all. Under the present lines, a version of ensureUniqueId that replaced the value in memory without syncing would pass every comparison, because QSettings().value() returns the new 40-character identifier from the shared data. Under the new lines the file holds the 39-character value first, and the same faulty version would leave it there. idOnDisk would return those 39 characters, and the comparison with id would fail.

In uniqueIdIsCreatedOnceAndKept the key is removed, the removal is synced, and idOnDisk must be empty before the identifier is created. Afterwards the file must hold first, and it must still hold first once ensureUniqueId has been called through again. The existing comparisons stay, since a second object seeing the same value is still worth checking, but the comment no longer presents that as proof of a write. storedUniqueId likewise ends by confirming that the second call left the file with the same identifier.

Two comments need correcting along the way. The introduction says that settings are cleared once in initTestCase, which is no longer true. The note above the rejected rows describes the last one as nothing stored, but the test calls setValue with an empty string for it, so the key is set to an empty value. The absent key is the case that uniqueIdIsCreatedOnceAndKept covers, and the note can say so. No expected value changes, and the program itself needs no change as long as ensureUniqueId keeps the promise in its header.

@@ -1,27 +1,55 @@
 /*
  * Checks the start-up helpers that work on plain values. They cover how the 40-character unique
  * identifier is formatted, validated and kept in QSettings, how window scale and size follow from
- * screen dpi and available space, and which interface language is chosen. Settings are cleared
- * once in initTestCase, and each identifier test sets or removes the key itself before reading it.
+ * screen dpi and available space, and which interface language is chosen. Settings live in a
+ * temporary directory chosen in initTestCase, so that a run leaves the store of an installed
+ * application alone. Each identifier test sets or removes the key itself before reading it, and
+ * checks the settings file as well as the QSettings objects.
  */
 #include "app/startup.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestStartup : public QObject
 {
     Q_OBJECT
+private:
+    // Holds the settings of this run; it is new each time and removed with the test object.
+    QTemporaryDir m_settingsDir;
+
+    // The identifier that the settings file itself holds, or an empty string when there is none.
+    // QSettings objects on the same file share their data within a process, synced or not, so a
+    // copy under a path of its own is read instead. The path comes from the caller's object,
+    // because constructing another one here could write out the changes that are still pending.
+    static QString idOnDisk(const QSettings& settings)
+    {
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(settings.fileName(), copy))
+            return QString();
+        const QSettings onDisk(copy, QSettings::IniFormat);
+        return onDisk.value(QLatin1String(Startup::UniqueIdKey)).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         Startup::setIdentity(*QCoreApplication::instance());
-        // Cleared so that an identifier left by an earlier run cannot decide the outcome.
-        QSettings().clear();
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        // Test mode does not move the native settings store on every platform, so the default
+        // store becomes an INI file in the temporary directory.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+        // A failure here ends the run before any test writes to a store that is not its own.
+        const QString fileName = QSettings().fileName();
+        QVERIFY2(fileName.startsWith(m_settingsDir.path()), qPrintable(fileName));
     }
 
     void formatUniqueId_data()
@@ -54,17 +82,23 @@
     {
         QSettings settings;
         settings.remove(QLatin1String(Startup::UniqueIdKey));
+        settings.sync();
+        QVERIFY(idOnDisk(settings).isEmpty());
         const QString first = Startup::ensureUniqueId(settings);
         // 40 characters are 4 digits, 32 lowercase hex digits and 4 digits, as the pattern below
         // spells out.
         QCOMPARE(first.size(), 40);
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]{4}[0-9a-f]{32}[0-9]{4}$")).match(first).hasMatch(),
                  qPrintable(first));
-        // A fresh store object reads what was synced to disk.
+        // The new identifier is synced at once. This is checked before a second QSettings object
+        // exists, since constructing one could do the writing instead.
+        QCOMPARE(idOnDisk(settings), first);
+        // A second store object sees the same value.
         QSettings again;
         QCOMPARE(again.value(QLatin1String(Startup::UniqueIdKey)).toString(), first);
-        // A valid stored value is returned as it is, not regenerated.
+        // A valid stored value is returned as it is, not regenerated, and stays in the file.
         QCOMPARE(Startup::ensureUniqueId(again), first);
+        QCOMPARE(idOnDisk(again), first);
         // Two generated identifiers differ (the UUID part at least).
         QVERIFY(Startup::generateUniqueId().mid(4, 32) != first.mid(4, 32));
     }
@@ -78,8 +112,8 @@
         const QString hex(32, QLatin1Char('b'));
         QTest::newRow("well formed") << "1234" + hex + "5678" << true;
         // Each rejected row differs from the well-formed one in a single way: wrong characters at
-        // the right length, upper case, one character short, a trailing newline, or nothing
-        // stored.
+        // the right length, upper case, one character short, a trailing newline, or an empty
+        // value. An absent key is covered by uniqueIdIsCreatedOnceAndKept.
         QTest::newRow("field separators") << QStringLiteral("|||") + QString(37, QLatin1Char('|')) << false;
         QTest::newRow("upper-case hexadecimal") << "1234" + hex.toUpper() + "5678" << false;
         QTest::newRow("one character short") << "123" + hex + "5678" << false;
@@ -92,13 +126,20 @@
         QFETCH(bool, kept);
         QSettings settings;
         settings.setValue(QLatin1String(Startup::UniqueIdKey), stored);
+        // Synced here, so that the file holds the stored value before the helper sees it and a
+        // kept value does not depend on the helper writing anything.
+        settings.sync();
+        QCOMPARE(idOnDisk(settings), stored);
         const QString id = Startup::ensureUniqueId(settings);
         QVERIFY2(Startup::isUniqueId(id), qPrintable(id));
         QCOMPARE(id == stored, kept);
-        // The replacement is written back, so a fresh QSettings and a second call both see the
-        // same value.
+        // A replacement has reached the file by the time the call returns.
+        QCOMPARE(idOnDisk(settings), id);
+        // A fresh QSettings and a second call both see the same value, and the second call leaves
+        // it in the file.
         QCOMPARE(QSettings().value(QLatin1String(Startup::UniqueIdKey)).toString(), id);
         QCOMPARE(Startup::ensureUniqueId(settings), id);
+        QCOMPARE(idOnDisk(settings), id);
     }
 
     void layout_data()
